When a numeric value set with values of its own contains several codes that are not numbers, the reader's problems mention only the first of them. The same happens with ranges whose lower bound is the higher one. Someone repairing a dictionary therefore fixes one code, loads again and finds the next. Please report every such code and every such range of the set in a single load, in the order of the set. A code or range that is written twice in the set should be reported once. The value set itself should still be kept.

Two helpers feed `reportOddCodes`, and both stop early. `firstOddCode` returns as soon as `isNoNumber` is true for a code or a high bound, and `firstReversedRange` returns at the first range whose low value exceeds its high value. `reportOddCodes` then makes at most one `CodeNotANumber` and one `RangeReversed` problem per set, which its comment states as intended. The checks already look at the right things, so the need is only that they carry on after the first hit.

Take a numeric set with the ordinary codes "1", "A" and "B" and the ranges 9 to 1 and 8 to 2. Today the problems are `CodeNotANumber` with text "A" and `RangeReversed` with text "9:1", and nothing tells the user about "B" or "8:2". With the helpers collecting, the same set gives "A" and "B" as `CodeNotANumber`, followed by "9:1" and "8:2" as `RangeReversed`.

A single range can hide a code too. For the ordinary range "X" to "Y", the present loop returns "X" and never examines the high bound. The low and high checks therefore have to be independent, with the low one first, so that this entry yields "X" and then "Y". It yields no `RangeReversed`, because `realOrZero` gives 0 for both bounds and 0 is not greater than 0.

I considered joining all odd codes into the text of one problem, which would keep the number of problems as it is. However, `CSProProblem` documents the text of `CodeNotANumber` as the code and the text of `RangeReversed` as the range, so a host may use that text to find the entry. One problem per code keeps that meaning, and the kinds need no change. It also avoids choosing a separator that could itself occur in a code.

Both helpers can return a `QStringList`, and `reportOddCodes` can loop over the result. An empty list then means that nothing was found, so `std::optional` is no longer needed. It was needed before because an empty code is itself not a number and had to be distinguishable from no finding. A list keeps that distinction, since it can contain an empty string, and an ordinary entry with an empty code is still reported with empty text.

Repeated codes deserve some care now that the loops run to the end. If "A" stands in two entries, two problems with the same line, name and text would tell the user nothing more than one. `QStringList::removeDuplicates` keeps the first occurrence of each string and preserves the order, so I call it once after each loop. This compares the text as written, so "9:1" and "09:1" remain two ranges, which is right because they are written differently in the dictionary.

The conditions themselves stay as they are. A set that is not numeric still returns before any check, special entries are still skipped when looking for odd codes, and they still count when looking for reversed ranges. What a host will notice is the number of problems: a numeric set with 300 different odd ordinary codes now produces 300 of them. I accept that, because each one names something to repair. Any host that assumes at most one problem of these kinds per set would still have to be checked. All problems of a set have the same `sourceLine`, so their order after the load probably depends on the sort by line being stable, which also still has to be checked.

A test should load the set from the second paragraph and pin down the four texts in their order. It should also cover the range from "X" to "Y", a code written twice that gives one problem, and a special entry with a code that is not a number, which gives no `CodeNotANumber`. A set with exactly one odd code and one reversed range should give the same two problems as before. The comments that speak of the first code and of at most one report become false, so they have to change with the code.

@@ -3,15 +3,16 @@
  * fields. placeItem gives an item with several occurrences, or a subitem under a parent with
  * several fields, one field per occurrence, each at its own start column, named with suffixes and
  * linked to its parent field. addValueSet attaches each set to the model's last item, lends the
- * values of the first filled set of a link to later empty sets of that link, and reports odd
- * codes. finishItem must follow the value sets of a group: it copies the value sets and special
- * codes of the group's last field to the other fields of that group.
+ * values of the first filled set of a link to later empty sets of that link, and reports each odd
+ * code and each reversed range of a numeric set with values of its own. finishItem must follow the
+ * value sets of a group: it copies the value sets and special codes of the group's last field to
+ * the other fields of that group.
  */
 #include <model_Tessel/CSProWrittenBuilder_p.h>
 
 #include <model_Tessel/Numbers_p.h>
 
-#include <optional>
+#include <QStringList>
 
 namespace {
 
@@ -24,34 +25,38 @@
     return !isNumber;
 }
 
-// The first ordinary code or bound of a range that is no number.
-std::optional<QString> firstOddCode(const TCSProValueSet& valueSet)
-{
-    // Special entries are skipped, and an entry's low code is checked before its high one, so at
-    // most one code is returned.
+// Every ordinary code or bound of a range that is no number, each once, in the order of the set.
+QStringList oddCodes(const TCSProValueSet& valueSet)
+{
+    QStringList codes;
+    // Special entries are skipped, and an entry's low code comes before its high one; both are
+    // returned when neither is a number.
     for (const TValueSetItem* entry : qAsConst(*valueSet.items)) {
         if (entry->special)
             continue;
         if (isNoNumber(entry->code))
-            return entry->code;
+            codes.append(entry->code);
         const QString& highCode = valueSet.detail(entry).highCode;
         // A null high code means the entry is no range.
         if (!highCode.isNull() && isNoNumber(highCode))
-            return highCode;
-    }
-    return std::nullopt;
-}
-
-// The first range whose lower bound is the higher; empty when there is none.
-QString firstReversedRange(const TCSProValueSet& valueSet)
-{
+            codes.append(highCode);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Every range whose lower bound is the higher, each once, in the order of the set.
+QStringList reversedRanges(const TCSProValueSet& valueSet)
+{
+    QStringList ranges;
     for (const TValueSetItem* entry : qAsConst(*valueSet.items)) {
         const QString& highCode = valueSet.detail(entry).highCode;
-        // Special entries are checked here too; the result is written as "low:high", e.g. "9:1".
+        // Special entries are checked here too; a range is written as "low:high", e.g. "9:1".
         if (!highCode.isNull() && realOrZero(entry->code) > realOrZero(highCode))
-            return entry->code + QLatin1Char(':') + highCode;
-    }
-    return QString();
+            ranges.append(entry->code + QLatin1Char(':') + highCode);
+    }
+    ranges.removeDuplicates();
+    return ranges;
 }
 
 // Only these three types have a place on the item; Default and Ordinary give nullptr, so their
@@ -238,13 +243,14 @@
 // A numeric set is kept whatever its codes are.
 void CSProWrittenBuilder::reportOddCodes(const TCSProValueSet& valueSet)
 {
-    // At most one odd code and one reversed range are reported per set.
+    // Each odd code is a problem of its own, and so is each reversed range after them.
     if (!valueSet.isNumeric)
         return;
-    if (const auto code = firstOddCode(valueSet))
-        reportValueSet(Kind::CodeNotANumber, valueSet.sourceLine, valueSet.name, *code);
-    const QString range = firstReversedRange(valueSet);
-    if (!range.isEmpty())
+    const QStringList codes = oddCodes(valueSet);
+    for (const QString& code : codes)
+        reportValueSet(Kind::CodeNotANumber, valueSet.sourceLine, valueSet.name, code);
+    const QStringList ranges = reversedRanges(valueSet);
+    for (const QString& range : ranges)
         reportValueSet(Kind::RangeReversed, valueSet.sourceLine, valueSet.name, range);
 }
 
